The USB pedal storm checks only flags while pedals are down: engine, player, wind direction and deck. It looks at the position only to see that it rests after the release. A player that reports a forward wind but never moves, or moves backwards, would pass. After the storm, holding any combination of pressed pedals for some seconds should prove that the position moves the right way.

ExpectTheStateOf ends by comparing transport.WindDirection, Winds() and form.DeckRuns with what the bits call for. All of these are statements that the player makes about itself. The only measurement of the document's position in these lines comes after the release: the test stores bench.Second() in rests, advances 5000 ms and expects the same number. So the position is proven to stand still when it should, but nothing here proves that it moves when it should, or in which direction.

Take bits 4, the right pedal alone. Under the present lines the check is satisfied once WindDirection is Forward, the wind timer is enabled and DeckRuns is true, even if every jump went the wrong way or no jump happened. With the new check the position after the hold must be greater than the position before it, so both faults fail. Take bits 1, the left pedal alone: the position must be smaller afterwards. The other five combinations with a pedal down include the center or the right pedal, and each of them either plays or winds forward, so the position must grow.

I measure from rest to rest. The position is read before the press, the bits are held for five seconds, the pedals are released, and the position is read again. Reading it while the deck runs would also work if the engine updates it continuously, but I would have to confirm that, and comparing two resting positions does not depend on it. I compare only the direction and not a distance, because the cadence of the jumps belongs to the transport, and a pedal test should not break when that cadence changes. The state is checked a second time at the end of the hold, so a deck that stops by itself under a held foot is caught too.

I put the new loop at the end of the USB storm, after the existing check that the position rests. At that point the player has been through the storm and stands still, which is the starting point that the measurement needs, and no second storm has to be run. The loop goes from 1 to 7. Bits 0 need no turn of their own, because every hold ends with a release whose state is checked, and the lines just above already pin down that the position rests. A SCOPED_TRACE of the bits names the combination that fails.

Reports must be drained before the state is read, so the helper advances 50 ms at least once and goes on while watcher.HasReports() is true. The ends of the document should not interfere: WorkInTheMiddleOfHours lays forty hours under the player and starts at their middle, and seven holds of about five seconds are tiny against that. Each hold starts from the release of the one before it, so the combinations do not distort each other's measurement. The storm itself and its existing checks stay as they are, and the serial storm gets no position check from this.

@@ -62,6 +62,32 @@
     EXPECT_EQ(Winds(), wind != Wind::None);
     EXPECT_EQ(form.DeckRuns.Get(), plays || wind != Wind::None);
   }
+
+  /// Reports these bits and checks the player once it has acted on them.
+  void SettleOn(std::uint8_t bits) {
+    watcher.Report(bits);
+    do {
+      loop.Advance(50ms);
+    } while (watcher.HasReports());
+    ExpectTheStateOf(bits);
+  }
+
+  /// From rest, holds at least one pedal for five seconds and lets go: the position has moved the
+  /// way that the pedals say.
+  void ExpectToMoveAs(std::uint8_t bits) {
+    const double rests = Second();
+    SettleOn(bits);
+    loop.Advance(5000ms);
+    // A foot that stays down keeps the player at it.
+    ExpectTheStateOf(bits);
+    SettleOn(0);
+    // Center plays on and right winds forward, so only left alone, bit 1, moves back.
+    if (bits == 1) {
+      EXPECT_LT(Second(), rests);
+    } else {
+      EXPECT_GT(Second(), rests);
+    }
+  }
 };
 
 TEST(PedalStorm, UsbReportsLeaveThePlayerAsTheLastOneSays) {
@@ -88,6 +114,11 @@
     const double rests = bench.Second();
     bench.loop.Advance(5000ms);
     EXPECT_EQ(bench.Second(), rests);
+    // From that rest, every combination with a pedal down moves the position its own way.
+    for (int held = 1; held <= 7; ++held) {
+      SCOPED_TRACE(held);
+      bench.ExpectToMoveAs(static_cast<std::uint8_t>(held));
+    }
   }
 }
 
